The event history tests always feed seven events into a history that holds four, so they only check a history that has already overflowed. A page can also reconnect to a station that has just started, when there are no events yet or when all of them are still held. No case covers that, nor the point where the first event drops out. Please cover an empty history, a partly filled one, an exactly full one and one that is one event over. Keep the existing seven-event cases, and have test names and printed parameters show how many events were fed.

ReplaysWhatItHolds builds a CStationView with a history size of 4 and then runs a loop that always feeds seven events. Every case therefore asks its question of the same state: ids 1 to 7 assigned, ids 4 to 7 held. The parameter varies the id the page last saw, but not how far the history has filled. The expectations on nWakes and LastId are fixed at 7 for the same reason.

That leaves out the state a real station is in first. The default history is 1024 events, so a station spends its early life with every event still held, and for a moment with none at all. The contract of EventsAfter covers this: it returns false only when the events after the given id are no longer all held, or when that id is beyond the newest. LastId is documented as 0 before the first event. An implementation that compared against the oldest held event without considering an empty history, or that assumed the history is full, could get these states wrong while the present cases still pass.

I make the number of events fed part of the case, as nFed in CHistoryCase, and let the loop and the two counting expectations use it. The alternative is a separate TEST for a young history, but it would repeat the listener, the feeding loop and the comparison of ids for the sake of one different number. Varying the history size instead would reach some of the same ratios, but it cannot produce the empty state, because seven events would still be fed. I keep the size at 4, so the expected id lists stay short enough to check by eye.

Two values show the difference. With nAfter 0 the present body always feeds seven events, event 1 is gone, and the only possible expectation is false with no ids. With nFed 2 and nAfter 0, ids 1 and 2 exist and both are held, so the answer is true with {1, 2}. With nFed 7 and nAfter 3 the result is what it is today: true with {4, 5, 6, 7}.

The boundary needs a case on each side. With four events fed, the history is exactly full and a page that saw nothing gets {1, 2, 3, 4}. A fifth event pushes event 1 out, so the same page must now get false, while a page that saw event 1 still gets {2, 3, 4, 5}. An off-by-one in either the trimming or the comparison fails at least one of these three. The seven-event cases already test the edge of the held range, at 2 and 3, but only after several events have been dropped.

For the empty history there are two answers to pin down. After 0 is true with no ids, because 0 is also the newest id and nothing is missing. After 1 is false, because that id can only come from an earlier run of the station. The same rule applies with two events fed and a page that claims to have seen 3. These matter in practice, since a page left open across a restart arrives with an old id, and false is what sends it back to the status.

Some details follow from the new field. nFed is a std::uint64_t like the ids, so comparing it with LastId mixes no signed and unsigned types, and nWakes takes the same type for its own comparison. With no events fed the loop does not run, and the listener must have been called zero times, which the same expectation checks. The comments that speak of seven events and a count of 7 have to be reworded, since they would no longer hold for every case.

The name generator uses nAfter alone, and that stops being unique once several cases share an nAfter of 0; gtest rejects duplicate parameter names. I build the name from both numbers, giving Fed7After7 where it is After7 now, and PrintTo prints both too. Anyone filtering on the old names would have to adjust the filter. All six existing cases stay, with their expectations unchanged and 7 as their fed count.

@@ -283,8 +283,10 @@
     EXPECT_EQ(ReadBinaryFile(out), "");
 }
 
-// The history a reconnecting page replays: ids from 1, the last four held.
+// The history a reconnecting page replays: ids from 1, at most the last four held.
 struct CHistoryCase {
+    // How many events the station had before the page reconnects.
+    std::uint64_t nFed;
     // The last id the reconnecting page saw.
     std::uint64_t nAfter;
     // Whether the history still holds every event after nAfter.
@@ -293,25 +295,28 @@
     std::vector<std::uint64_t> vecIds;
 };
 
-void PrintTo(const CHistoryCase& c, std::ostream* pOut) { *pOut << "after " << c.nAfter; }
+void PrintTo(const CHistoryCase& c, std::ostream* pOut) { *pOut << c.nFed << " fed, after " << c.nAfter; }
 
 class EventHistory : public testing::TestWithParam<CHistoryCase> {};
 
 TEST_P(EventHistory, ReplaysWhatItHolds)
 {
-    // A history of four events; seven are fed, so ids run 1 to 7 and only 4 to 7 are held.
+    // A history of four events; ids run from 1 to nFed, and once more than four are fed only the
+    // last four are held.
+    const std::uint64_t nFed = GetParam().nFed;
     CStationView view(Facts(), {"a"}, 4);
-    int nWakes = 0;
-    // The listener is called once for each event, as the count of 7 checks.
+    std::uint64_t nWakes = 0;
+    // The listener is called once for each event, so never when none is fed.
     view.SetListener([&] { ++nWakes; });
-    for (int i = 0; i < 7; ++i)
+    for (std::uint64_t i = 0; i < nFed; ++i)
         view.OnEvent(Event(R"({"type":"status","text":"x"})"));
-    EXPECT_EQ(nWakes, 7);
-    EXPECT_EQ(view.LastId(), 7u);
+    EXPECT_EQ(nWakes, nFed);
+    EXPECT_EQ(view.LastId(), nFed);
     std::vector<CStationView::CEvent> vecEvents;
-    // Worked cases: after 3 gives 4 to 7 and true; after 7 gives nothing and true; after 2 is
-    // false because event 3 is gone; after 0 is false because event 1 is gone; after 8 is false
-    // because it lies beyond the last id.
+    // Worked cases, seven fed: after 3 gives 4 to 7 and true; after 7 gives nothing and true;
+    // after 2 is false because event 3 is gone; after 0 is false because event 1 is gone; after 8
+    // is false because it lies beyond the last id. None fed: after 0 misses nothing and is true,
+    // after 1 is an id of an earlier run. Four fed are all held; the fifth pushes event 1 out.
     EXPECT_EQ(view.EventsAfter(GetParam().nAfter, vecEvents), GetParam().bHeld);
     std::vector<std::uint64_t> vecIds;
     for (const CStationView::CEvent& event : vecEvents) {
@@ -323,13 +328,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, EventHistory,
-                         testing::Values(CHistoryCase {7, true, {}}, CHistoryCase {6, true, {7}},
-                                         CHistoryCase {3, true, {4, 5, 6, 7}}, CHistoryCase {2, false, {}},
-                                         CHistoryCase {0, false, {}}, CHistoryCase {8, false, {}}),
+                         testing::Values(CHistoryCase {7, 7, true, {}}, CHistoryCase {7, 6, true, {7}},
+                                         CHistoryCase {7, 3, true, {4, 5, 6, 7}}, CHistoryCase {7, 2, false, {}},
+                                         CHistoryCase {7, 0, false, {}}, CHistoryCase {7, 8, false, {}},
+                                         // Nothing happened yet.
+                                         CHistoryCase {0, 0, true, {}}, CHistoryCase {0, 1, false, {}},
+                                         // Room left.
+                                         CHistoryCase {2, 0, true, {1, 2}}, CHistoryCase {2, 3, false, {}},
+                                         // Exactly full, then one more.
+                                         CHistoryCase {4, 0, true, {1, 2, 3, 4}}, CHistoryCase {5, 0, false, {}},
+                                         CHistoryCase {5, 1, true, {2, 3, 4, 5}}),
                          [](const testing::TestParamInfo<CHistoryCase>& info) {
-                             // Gives test names such as After7; gtest requires names to be plain
-                             // identifiers.
-                             return "After" + std::to_string(info.param.nAfter);
+                             // Gives test names such as Fed7After7; gtest requires names to be
+                             // plain identifiers, each used once.
+                             return "Fed" + std::to_string(info.param.nFed) + "After" + std::to_string(info.param.nAfter);
                          });
 
 TEST(StationStatus, HoldsTheFactsAndEverySlot)
